The tests for ByteClass never pass a plain char to isAsciiDigit or isSpace, and check the other plain char overloads only at selected bytes. All five should be checked over every byte value, so that a wrong overload cannot slip through where char is signed.

ByteClass offers each of its five queries twice, once for unsigned char and once for plain char. The checks on signedByte call isSjisLead, isSjisTrail and isAsciiLetter, and then the loop body ends. The plain char overloads of isAsciiDigit and isSpace are therefore not exercised, although they are separate inline functions that could go wrong on their own. If isSpace(char) forwarded to isAsciiDigit by mistake, these checks would still pass.

The first step is to compare those two overloads with c.digit and c.space, next to their three siblings. That pins them to expected values written by hand. It still covers only the bytes chosen as cases, so I also want a loop over all 256 values that compares each plain char result with the unsigned char result for the same byte. Comparing the two overloads is better here than restating the ranges in the test, because agreement is exactly what the plain char forms promise. It cannot show that both are wrong together, but the comparisons with c cover that side at their bytes.

The values from 0x80 on matter most. With an 8-bit signed char, 0x85 becomes -123. The present overload casts it back to unsigned char, so isSjisLead sees 0x85, which lies in 0x81-0x9F, and returns true. An overload that compared the signed value directly would return false, and the new loop would fail at 133. For 0x20, both isSpace overloads return true and both isAsciiDigit overloads return false, so a mix-up between the two would fail as well.

Where char is unsigned, the same comparisons hold trivially, so the test does not depend on the platform. I put the byte value in a SCOPED_TRACE, because five comparisons share one iteration and a failure should name its byte. The header already behaves as these checks expect, so nothing else has to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(ByteClass::isSjisLead(signedByte), c.lead);
     EXPECT_EQ(ByteClass::isSjisTrail(signedByte), c.trail);
     EXPECT_EQ(ByteClass::isAsciiLetter(signedByte), c.letter);
+    EXPECT_EQ(ByteClass::isAsciiDigit(signedByte), c.digit);
+    EXPECT_EQ(ByteClass::isSpace(signedByte), c.space);
   }
 }
 
@@ -68,4 +70,19 @@
   EXPECT_EQ(letters, 52);
 }
 
+// The plain char overloads agree with the unsigned char ones on all 256 values, also on
+// those from 0x80 on, which are negative where char is signed.
+TEST(ByteClass, PlainCharOverloadsAgreeOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const auto plain = static_cast<char>(b);
+    EXPECT_EQ(ByteClass::isSjisLead(plain), ByteClass::isSjisLead(byte));
+    EXPECT_EQ(ByteClass::isSjisTrail(plain), ByteClass::isSjisTrail(byte));
+    EXPECT_EQ(ByteClass::isAsciiLetter(plain), ByteClass::isAsciiLetter(byte));
+    EXPECT_EQ(ByteClass::isAsciiDigit(plain), ByteClass::isAsciiDigit(byte));
+    EXPECT_EQ(ByteClass::isSpace(plain), ByteClass::isSpace(byte));
+  }
+}
+
 } // namespace
